The theatre map tests judge the picture by a handful of sampled pixels. A stray pixel beside a marker or front line, or a marker footprint wrong on an unsampled side, goes unnoticed. The test for markers off the picture never checks that they leave the picture untouched. It also points at x = 0 for a record that lies at x = 768, so its hover check proves nothing.

Please make these tests account for the whole picture after markers and front lines are drawn, including over land and for lines that end at 0, and hover where the off-picture records really are.

The marker checks read single pixels. For the target at (228, 128) they confirm that (225, 128) and (226, 126) are background, and for the markers at (584, 394) and (690, 956) they read only the centre. Everything else on the 2560 by 1280 picture is unexamined, so a wrong pixel is caught only if it happens to be one of the few that someone chose to sample.

A concrete case shows the gap. Suppose the footprint at (228, 128) also covers the corner (230, 130). That pixel is two units away on both axes, so its squared distance is 8 and it must stay clear. The present lines look only at the opposite corner, (226, 126), and they pass. With a whole-picture comparison, the first differing index is 130 * 2560 + 230 = 333030, and the failure message names pixel (230, 130) with both colour values.

The test for markers off the picture has a more serious fault. Its "far north" record is built with X3 = 128 and X4 = 0, and `mapXFrom` gives 3 * 256 + 128 - 128 = 768 for those values. The comment says that the pointer is at row 0's own position, but the call is `map.hover(0, -58368, false)`. The y is right and the x is 768 units off, while a marker reaches only `kPickReach`, which is 2.0.

The hidden label and the empty pick at that spot therefore follow from distance alone. They would come out the same if `hover` ignored `onPicture` completely. I want the pointer at (768, -58368), at (65407, 0) for "far east", and at (640, -58496) for the record whose cells are empty. At those three positions, only the off-picture rule can keep the label hidden and the pick empty.

The comments beside the first two records contribute to the mistake, because one gives only the y and the other only the x. I will write both coordinates there, so that the hover positions can be checked against the records directly. The empty record gets its own check that `onPicture` is false, since its position columns already read 640 and -58496.

For the expected picture I prefer a small drawing inside the tests to calling `MapPicture::drawPoint`. A reference drawn by the production code would repeat any fault in it. The rule is stated with `penHalfWidth`: an odd width w covers an offset when its squared distance is at most w * w / 4 rounded down. For width 5 that limit is 6, so (2, 1) at 5 is covered and (2, 2) at 8 is not. `withMarkers` applies exactly this rule and clips at the picture's borders.

The marker positions go into that reference as plain numbers rather than being decoded from the grid. If I took them from `markers()` or from the position columns, a decoding fault would move the expected picture along with the actual one, and the comparison would still succeed. The lists are short, so writing them by hand costs little.

I also want a proper failure message. Comparing two vectors of 3276800 pixels with `EXPECT_EQ` does not tell the reader where on the map the difference lies. `samePicture` returns an `AssertionResult`, finds the first mismatch and turns its index into x and y. It checks the sizes first, because `std::mismatch` with three iterators must not run past a shorter second vector.

Sea alone does not show how markers sit on land. The header promises the land first and then the markers, and the test helpers already offer `referenceTiles` as an independent drawing of the tile rule. Turning tile column 150, row 100 into land puts its centre at (602, 402). A red marker there lies wholly inland, and a blue one at (608, 402) straddles the coast, because land reaches x = 607 on that row. The red footprint ends at 604 and the blue one starts at 606, so the two never overlap, and the test assumes nothing about the order of overlapping markers.

Front lines need a slightly looser comparison. The picture header says that even widths draw a square pen, but it does not say on which side of the line a pen of width 2 has its extra pixel. The present test accepts this by checking that (150, 103), three units away, is background. I keep that tolerance: each pixel on the line must be green, pixels up to two units away may be green or unchanged, and everything farther out must equal the picture underneath.

An exact footprint for the line would be stricter, but I would have to invent a convention that the header leaves open. A test should not fix a choice that nobody has stated. The tolerant form still catches a closing segment back to the first point, a segment towards a point after the terminator, and any gap in the line. The present samples at (150, 200) and (550, 600) can detect such stray segments only where they cross those pixels.

For the L-shaped line I add two markers away from it, a red one at (400, 200) and a blue one at (900, 900). The second sits on the very point that follows the terminator, so a line drawn that far would show over the marker. Together they also pin down that drawing a front line leaves the markers elsewhere intact, which the header's wording about drawing over the map implies. The existing samples keep their values, because neither marker touches any of them.

A line that ends at 0 deserves its own picture check as well. `FrontLineGrid` gives `end` as 0 when there is no terminator at all, and a terminator in the first place leaves no point to join. In both cases the whole picture should remain sea. I cover both with ordinary points at (100, 100) and (200, 100), so that a wrongly drawn line would be plainly visible. A line with a single point before its terminator stays out, because the header does not say whether that point is drawn.

The refusal test ends by drawing set 0 and sampling (200, 100). It already holds a copy of the picture from before the refusal, so the same line comparison can use that copy as its base. This shows that the accepted line from (100, 100) to (300, 100) is the only difference, and that nothing of the broken set 12 appears late. All existing checks stay, apart from the hover at x = 0, which moves to the record's real position. The added cost is a few passes over the pixels, and only the land test needs the slower tile reference.

@@ -7,16 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sortie {
 namespace {
 
 using testing::frontPointAt;
 using testing::frontTerminator;
+using testing::referenceTiles;
 using testing::tgRow;
 using testing::tgRowAt;
 
 // Every tile is kind 2, which is sea, so only markers and lines show on the picture.
 const std::string kSea(640 * 320, '\x02');
+
+// A marker the picture should show, at a position worked out by hand.
+struct ShownMarker {
+    int x;
+    int y;
+    Pixel colour;
+};
+
+// A level or upright piece of a front line, with x0 <= x1 and y0 <= y1.
+struct Segment {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+std::vector<Pixel> seaPicture() {
+    return std::vector<Pixel>(static_cast<std::size_t>(kMapWidth) * kMapHeight, kMapBackground);
+}
+
+// `out` with the markers drawn pixel by pixel, straight from the rule of the round pen: width 5
+// covers the pixels within a squared distance of 6 from the centre, which is 25 / 4 rounded down.
+std::vector<Pixel> withMarkers(std::vector<Pixel> out, const std::vector<ShownMarker>& markers) {
+    for (const ShownMarker& m : markers)
+        for (int y = std::max(m.y - 2, 0); y <= std::min(m.y + 2, kMapHeight - 1); ++y)
+            for (int x = std::max(m.x - 2, 0); x <= std::min(m.x + 2, kMapWidth - 1); ++x)
+                if ((x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) <= 6)
+                    out[static_cast<std::size_t>(y) * kMapWidth + x] = m.colour;
+    return out;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult samePicture(const MapPicture& actual, const std::vector<Pixel>& expected) {
+    const std::vector<Pixel>& pixels = actual.pixels();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (differing.first == pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first - pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % kMapWidth << ", " << at / kMapWidth << ") is "
+                                         << *differing.first << ", not " << *differing.second;
+}
+
+// Compares with `expected` after drawing the segments over it. The line itself must be green. Up to
+// two units off it a pixel may be green or not, since the side on which a pen of width 2 has its
+// extra pixel is left open. Segments keep at least two units from the picture's border.
+::testing::AssertionResult onlyLinesOver(const MapPicture& actual, std::vector<Pixel> expected,
+                                         const std::vector<Segment>& segments) {
+    for (const Segment& s : segments)
+        for (int y = s.y0 - 2; y <= s.y1 + 2; ++y)
+            for (int x = s.x0 - 2; x <= s.x1 + 2; ++x) {
+                const bool onLine = x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+                if (onLine || actual.at(x, y) == kFrontLineColour)
+                    expected[static_cast<std::size_t>(y) * kMapWidth + x] = kFrontLineColour;
+            }
+    return samePicture(actual, expected);
+}
 
 TEST(MapPosition, ByteFormulasWrapXOnlyForTheTopThreeValues) {
     // X = (X4 + 3) mod 256 * 256 + X3 - 128, so X4 values 253, 254 and 255 wrap to 0, 1 and 2.
@@ -63,14 +125,36 @@
     EXPECT_EQ(p.at(226, 126), kMapBackground); // the pen is round: corners stay clear
     EXPECT_EQ(p.at(584, 394), kAirfieldColour);
     EXPECT_EQ(p.at(690, 956), kTargetColour);
+    // Apart from the four footprints, the one at (0, 0) clipped, the picture is all sea.
+    EXPECT_TRUE(samePicture(p, withMarkers(seaPicture(), {{0, 0, kAirfieldColour},
+                                                          {228, 128, kTargetColour},
+                                                          {584, 394, kAirfieldColour},
+                                                          {690, 956, kTargetColour}})));
+}
+
+TEST(TargPlot, MarkersLieOverTheLandAndLeaveTheRestOfItAlone) {
+    // Kind 1 is land. The tile in column 150 of row 100 has its centre at (602, 402) and reaches five
+    // units to each side on that row.
+    std::string tiles = kSea;
+    tiles[100 * 640 + 150] = '\x01';
+    TargetGrid Tg;
+    // The first marker lies wholly on the land, the second half on it and half on the sea.
+    Tg.rows = {tgRowAt(602, 402, true, "inland field"), tgRowAt(608, 402, false, "harbour")};
+    TheatreMap map;
+    map.buildFrom(tiles, Tg);
+    EXPECT_EQ(map.picture().at(597, 402), kLandColour);
+    EXPECT_EQ(map.picture().at(607, 402), kTargetColour);
+    EXPECT_TRUE(samePicture(map.picture(),
+                            withMarkers(referenceTiles(tiles),
+                                        {{602, 402, kAirfieldColour}, {608, 402, kTargetColour}})));
 }
 
 TEST(TargPlot, MarkersOffThePictureAreNeitherDrawnNorPickable) {
     TargetGrid Tg;
     // Row 0 has Y4 = 0, so y = -228 * 256 = -58368, far above the picture. Row 1 has x = 255 * 256
     // + 255 - 128 = 65407.
-    Tg.rows = {tgRow(128, 0, 128, 0, 64, "far north"),    // y = -58368
-               tgRow(255, 252, 128, 228, 64, "far east"), // x = 65407
+    Tg.rows = {tgRow(128, 0, 128, 0, 64, "far north"),    // (768, -58368)
+               tgRow(255, 252, 128, 228, 64, "far east"), // (65407, 0)
                tgRowAt(2559, 1279, true, "last pixel"), tgRow(0, 0, 0, 0, 0, "")};
     // With every cell empty and read as zero, x = 3 * 256 - 128 = 640 and y = -228 * 256 - 128 =
     // -58496.
@@ -85,12 +169,18 @@
     // The bottom-right pixel is on the picture, and its marker also reaches two units to the left.
     EXPECT_EQ(map.picture().at(2559, 1279), kAirfieldColour);
     EXPECT_EQ(map.picture().at(2557, 1279), kAirfieldColour);
-
-    // The pointer at row 0's own position finds nothing, because markers off the picture cannot be
-    // hovered or picked.
-    map.hover(0, -58368, false);
-    EXPECT_FALSE(map.nameLabel().visible);
-    EXPECT_FALSE(map.pick(0));
+    // The other three records leave no pixel behind.
+    EXPECT_FALSE(map.markers()[3].onPicture);
+    EXPECT_TRUE(samePicture(map.picture(), withMarkers(seaPicture(), {{2559, 1279, kAirfieldColour}})));
+
+    // The pointer at the own positions of rows 0, 1 and 3 finds nothing, because markers off the
+    // picture cannot be hovered or picked.
+    const std::vector<std::pair<double, double>> offPicture = {{768, -58368}, {65407, 0}, {640, -58496}};
+    for (const auto& position : offPicture) {
+        map.hover(position.first, position.second, false);
+        EXPECT_FALSE(map.nameLabel().visible) << position.first;
+        EXPECT_FALSE(map.pick(0)) << position.first;
+    }
     // The pointer is 0.5 and 1 unit from the last-pixel marker.
     map.hover(2558.5, 1278, false);
     EXPECT_EQ(map.nameLabel().caption, "last pixel");
@@ -224,8 +314,24 @@
     }
 }
 
+TEST(FrontLine, ALineThatEndsAtZeroDrawsNothing) {
+    const std::string a = frontPointAt(100, 100), b = frontPointAt(200, 100);
+    // Either the terminator comes first, or the set has none at all.
+    const std::vector<std::vector<std::string>> lines = {{frontTerminator(), a, b}, {a, b}};
+    for (const auto& points : lines) {
+        TargetGrid Tg;
+        TheatreMap map;
+        map.buildFrom(kSea, Tg);
+        EXPECT_FALSE(map.FrontLineFrom(lineFile(1, 0, points), 0));
+        EXPECT_EQ(map.frontLineGrid().end, 0);
+        EXPECT_TRUE(samePicture(map.picture(), seaPicture()));
+    }
+}
+
 TEST(FrontLine, DrawsGreenSegmentsBetweenConsecutivePointsOnly) {
     TargetGrid Tg;
+    // Both markers are clear of the line; the second lies on the point after the terminator.
+    Tg.rows = {tgRowAt(400, 200, true, "field"), tgRowAt(900, 900, false, "depot")};
     TheatreMap map;
     map.buildFrom(kSea, Tg);
     const std::string bytes = lineFile(1, 0,
@@ -245,6 +351,9 @@
     // 300) to (900, 900).
     EXPECT_EQ(p.at(150, 200), kMapBackground) << "the last point is not joined back to the first";
     EXPECT_EQ(p.at(550, 600), kMapBackground) << "nothing after the terminator";
+    // The two segments are all that the line adds to the sea and the markers.
+    const auto under = withMarkers(seaPicture(), {{400, 200, kAirfieldColour}, {900, 900, kTargetColour}});
+    EXPECT_TRUE(onlyLinesOver(p, under, {{100, 100, 200, 100}, {200, 100, 200, 300}}));
 }
 
 TEST(FrontLine, ASetTheFileDoesNotWhollyHoldIsRefusedAndDrawsNothing) {
@@ -267,6 +376,8 @@
     EXPECT_TRUE(map.FrontLineFrom("", 0));
     EXPECT_FALSE(map.FrontLineFrom(bytes, 0));
     EXPECT_EQ(map.picture().at(200, 100), kFrontLineColour);
+    // Nothing of the refused set 12 shows up beside it.
+    EXPECT_TRUE(onlyLinesOver(map.picture(), before, {{100, 100, 300, 100}}));
 }
 
 } // namespace
